In host mode, simulator replies with malformed data are partly taken at face value. A device count that is not a number reads as "no camera" with Success. A UART setting that is not a number, or is too large for its field, turns into some other small number, so a configuration read-back can match by accident. A read may return more bytes than were requested, and a touch reply of the wrong length may overwrite the sample or pass as valid. Report such replies as failures (DeviceIoFailed from the bridge, false from the touch panel), with no values from them handed over. Well-formed replies must behave as before.

The simulated bridge and the simulated touch panel both turn a reply from a socket into values that the rest of the program trusts. The decoding is uneven. GetUartConfig checks how many fields came but not what they hold, GetNumDevices checks nothing, Read passes on whatever length arrives, and the touch source writes its result before it looks at the stream status. The common fault is that a bad reply can look like a good one.

The configuration read-back is the case that matters most. The class comment says that the configuration lives in the simulator, so that a read-back shows what the simulated bridge really holds. The caller in the QR camera code depends on this: after setting the UART parameters it reads them back and compares them, for example readFlow against flowControl. A decoder that invents values defeats that comparison.

Take the reply text "9600 8 0 1 256". Today the split gives five values, so the size check passes, and the last one goes through static_cast<quint8>, which makes 256 into 0. GetUartConfig returns Success with a flow control of 0, and a caller that asked for 0 sees a match. The text "9600 x 0 1 0" is just as bad, because toUInt() returns 0 for "x" and the data bits come out as 0 with Success.

With the new code both texts end in DeviceIoFailed. The field 256 is above the largest quint8, and "x" is not a number, so in each case isComplete() is false and the function returns before it assigns any output. The good text "9600 8 0 1 0" still gives 9600, 8, 0, 1 and 0 with Success.

GetNumDevices has a milder form of the same problem. A Success reply with the text "two" gives a count of 0 and Success today, which is exactly what a missing camera looks like. A broken simulator and an unplugged bridge are different situations, and the status code is there to tell them apart. I keep the count at 0 in the broken case, so a caller that tests for Success and a count above zero still finds no device, but the status becomes DeviceIoFailed.

I put the number decoding in one small class, NumberFields, instead of adding an ok flag beside each toUInt() call. Five flags plus four range checks in GetUartConfig would bury the order of the fields, and the count needs the same rule. With operator>> the target type supplies the limit through std::numeric_limits, so the range check cannot drift from the type of the variable. It also reads like the QDataStream extraction that the touch source already uses.

The class remembers the first failure and reads nothing after it. isComplete() asks two things at once: that every requested field was good, and that no field is left over. Together these replace the present test for exactly five values, so a reply with four or six fields still becomes DeviceIoFailed. An empty text splits into one empty field, which is not a number, so an empty count is refused as well.

White space needs some care. toUInt() on a whole reply ignores blanks around the number, so " 2" is a valid count today. Splitting at spaces would produce an empty first field and refuse it. I therefore trim the count before decoding it, and " 2" still gives 2. I do not trim the configuration, because a leading or trailing space there already produces a sixth value and is already rejected.

For GetUartConfig I decode into local variables and copy them out only after isComplete() holds. The present code leaves the outputs untouched when the number of fields is wrong, and a bad field should be no different. Writing directly through the pointers would be shorter, but it would leave the first few settings changed after a failure in the middle. A simulator status other than Success is returned as it is, as now.

Read is declared to return up to size bytes, yet today a longer reply goes through with Success. For a request of 64 bytes, a reply with 70 bytes of data hands all 70 to the caller. I considered cutting the data to 64, but that would silently drop six bytes and hide the fault. The new code clears the data and returns DeviceIoFailed. The clearing matters because a caller may look at the bytes before, or instead of, the status.

That length check applies only to Success and ReadTimedOut, the two results with which Read is documented to deliver bytes. If the simulator answers with another error, that error says more than DeviceIoFailed would, so it passes through unchanged. A reply of exactly 64 bytes is fine, a partial one stays Success, and an empty Success is still turned into ReadTimedOut.

The touch panel sends binary fields, so NumberFields does not apply, but the rule is the same. A reply of 8 bytes carries x and y only. Today the call returns false, but the caller's sample already has the new position together with whatever the failed extraction left in pressure and time. A reply of 24 bytes is accepted, with four bytes ignored. The new code checks the stream status and atEnd() first, and touches the sample only when exactly 20 bytes were decoded.

I leave alone the verbs whose replies carry no data for the caller, such as open or write. Extra bytes there cannot become a wrong value, and refusing them could reject a simulator that probably works well today. The request texts and the reply format also stay as they are, because the simulator is the other end of that wire. Only the interpretation of malformed replies becomes stricter.

A test with a small fake simulator should pin down both sides. The good cases are "2" and " 2" for the count, "9600 8 0 1 0" for the configuration, a read of exactly the requested size and a 20-byte touch sample. The bad cases are "two", "9600 8 0 1 256", "9600 x 0 1 0", a read one byte too long, and touch replies of 19 and 21 bytes. For the bad configuration and touch replies the test should preset the outputs and check that they keep their values, since a status check alone would miss a partial write.

@@ -10,14 +10,56 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <limits>
 
 #include <tslib.h>
 
 namespace {
+
+// Takes the decimal fields of one simulator reply apart, in order. The reply
+// is complete when every field asked for was a number that fits its target
+// and no field is left over: "9600 8 0 1 0" is complete for a quint32 and
+// four quint8, while "9600 8 0 1" and "9600 8 0 1 256" are not.
+class NumberFields
+{
+public:
+    explicit NumberFields(const QByteArray& text) : m_fields(text.split(' ')) {}
+
+    // Sets `value` only from a good field. After the first bad or missing field nothing more is
+    // read, so a chain of these needs a single isComplete() at its end.
+    template <typename Number>
+    NumberFields& operator>>(Number& value)
+    {
+        static_assert(std::numeric_limits<Number>::is_integer
+                          && !std::numeric_limits<Number>::is_signed
+                          && sizeof(Number) <= sizeof(quint32),
+                      "the fields are unsigned numbers of at most 32 bits");
+        constexpr quint32 largest = std::numeric_limits<Number>::max();
+        if (!m_good || m_next >= m_fields.size()) {
+            m_good = false;
+            return *this;
+        }
+        bool isNumber = false;
+        const quint32 number = m_fields.at(m_next).toUInt(&isNumber);
+        ++m_next;
+        // Checked before the cast, which would turn 256 into a harmless looking 0.
+        m_good = isNumber && number <= largest;
+        if (m_good)
+            value = static_cast<Number>(number);
+        return *this;
+    }
+    bool isComplete() const { return m_good && m_next == m_fields.size(); }
+
+private:
+    const QList<QByteArray> m_fields;
+    int m_next = 0;
+    bool m_good = true;
+};
 
 // The simulator answers each request with a status byte followed by data;
 // the bridge's configuration lives there, so a read-back shows what the
-// simulated bridge really holds.
+// simulated bridge really holds. Where a verb returns data, a Success reply
+// whose data does not have the expected form becomes DeviceIoFailed.
 class SimHidUart : public HidUart
 {
 public:
@@ -26,10 +68,20 @@
     int GetNumDevices(quint32* count, quint16 vid, quint16 pid) override
     {
         QByteArray reply;
-        // The count arrives as decimal text, so "2" gives 2; text that is no number gives 0.
+        *count = 0;
         const int status = call("count", numbers({vid, pid}), &reply);
-        *count = status == Success ? reply.toUInt() : 0;
-        return status;
+        if (status != Success)
+            return status;
+        // The count arrives as decimal text, so "2" gives 2; blanks around it do no harm. Text that
+        // is no number is a broken answer and not a missing bridge, so it must not pass as a
+        // successful count of 0.
+        quint32 found = 0;
+        NumberFields fields(reply.trimmed());
+        fields >> found;
+        if (!fields.isComplete())
+            return DeviceIoFailed;
+        *count = found;
+        return Success;
     }
     int Open(quint32 index, quint16 vid, quint16 pid) override
     {
@@ -59,16 +111,22 @@
     {
         QByteArray reply;
         const int status = openedCall("getconfig", {}, &reply);
-        const QList<QByteArray> values = reply.split(' ');
-        // "9600 8 0 1 0" splits into the five fields expected. A Success reply with more or fewer
-        // becomes DeviceIoFailed, and the caller's outputs are then left untouched.
-        if (status != Success || values.size() != 5)
-            return status == Success ? DeviceIoFailed : status;
-        *baud = values.at(0).toUInt();
-        *bits = static_cast<quint8>(values.at(1).toUInt());
-        *parity = static_cast<quint8>(values.at(2).toUInt());
-        *stop = static_cast<quint8>(values.at(3).toUInt());
-        *flow = static_cast<quint8>(values.at(4).toUInt());
+        if (status != Success)
+            return status;
+        // "9600 8 0 1 0" holds the five fields expected. A Success reply with more or fewer, or
+        // with a field that is no number or too large, becomes DeviceIoFailed. The values are
+        // collected here first, so the caller's outputs are then left untouched.
+        quint32 heldBaud = 0;
+        quint8 heldBits = 0, heldParity = 0, heldStop = 0, heldFlow = 0;
+        NumberFields fields(reply);
+        fields >> heldBaud >> heldBits >> heldParity >> heldStop >> heldFlow;
+        if (!fields.isComplete())
+            return DeviceIoFailed;
+        *baud = heldBaud;
+        *bits = heldBits;
+        *parity = heldParity;
+        *stop = heldStop;
+        *flow = heldFlow;
         return Success;
     }
     int SetTimeouts(quint32 readMs, quint32 writeMs) override
@@ -99,6 +157,13 @@
         // without data is turned into ReadTimedOut, while a partial read stays Success, so callers
         // have to look at the size of the data.
         const int status = openedCall("read", numbers({size, m_readTimeout}), data);
+        // More bytes than asked for cannot be a proper answer. Cutting them to size would lose the
+        // rest without a trace, so none are handed over. Any other error keeps its own status.
+        const bool delivers = status == Success || status == ReadTimedOut;
+        if (delivers && static_cast<quint32>(data->size()) > size) {
+            data->clear();
+            return DeviceIoFailed;
+        }
         return status == Success && data->isEmpty() ? ReadTimedOut : status;
     }
     int Write(const QByteArray& data, quint32* written) override
@@ -207,7 +272,8 @@
 };
 
 // Each reply of the simulated panel is x, y (32-bit), pressure (32-bit,
-// unsigned) and the sample's time (64-bit, microseconds).
+// unsigned) and the sample's time (64-bit, microseconds). A reply of any
+// other length is refused as a whole.
 class SimTouchSource : public TouchSource
 {
 public:
@@ -218,19 +284,21 @@
         QByteArray reply;
         if (!m_channel.request("sample", &reply, 3600000))
             return false;
-        // QDataStream reads big-endian by default, so a full reply is 4 + 4 + 4 + 8 = 20 bytes. A
-        // shorter one sets an error status and the call returns false, but `sample` has been
-        // overwritten by then.
+        // QDataStream reads big-endian by default, so a full reply is 4 + 4 + 4 + 8 = 20 bytes.
         QDataStream in(reply);
         qint32 x = 0, y = 0;
         quint32 pressure = 0;
         qint64 time = 0;
         in >> x >> y >> pressure >> time;
+        // A shorter reply sets an error status and a longer one leaves bytes unread. Both are
+        // turned away before `sample` is touched, so it keeps what it held.
+        if (in.status() != QDataStream::Ok || !in.atEnd())
+            return false;
         sample->x = x;
         sample->y = y;
         sample->pressure = pressure;
         sample->time = time;
-        return in.status() == QDataStream::Ok;
+        return true;
     }
     // No descriptor to wait on; samples come only through readRaw().
     int descriptor() const override { return -1; }
